When Qt gives up with a fatal error during a script run, stderr shows only the fatal message. Qt usually explains the cause in warnings just before it, such as a display it cannot connect to or a plugin that does not load, and those are discarded. So a failed start leaves the user guessing.

When a fatal Qt error ends a script run, print the most recent distinct Qt warnings ahead of it, oldest first. Warnings from a start-up that succeeded should not appear with a later fatal error. Without a fatal error, stderr must carry exactly what it carries today.

`quiet_qt` is the message handler for a script run. It returns at once for `QtDebugMsg`, `QtInfoMsg` and `QtWarningMsg`, and writes everything else to `std::cerr` through `qFormatLogMessage`. The aim is sound: a script's stderr should carry the script's own results, and Qt's warnings about a missing runtime directory or about calls the offscreen platform ignores are noise.

The trouble is that the handler decides on each message alone, while Qt spreads a failure over several. When `QApplication` cannot start its platform, Qt typically warns that it could not connect to the display or could not load the plugin, and then issues a fatal message that says little more than that no platform plugin could be initialized. The handler discards the first part and prints the second. By the time the fatal message arrives, the explanation is gone, and the process aborts right after the handler returns.

Letting warnings through whenever the windows are shown would be simpler, but it would put the chatter back on stderr for sessions that work, and it would do nothing for a headless run whose offscreen plugin is missing. Looking for telling phrases in the text would depend on Qt's wording. I prefer to hold warnings back and print them only when a fatal message proves that they matter. A run without a fatal error then writes exactly what it writes now.

Take a start with `--show` and no reachable display, where Qt sends a warning W about the connection and then a fatal message F. Today W meets the early return and stderr gets F alone. With the new handler W is formatted and held, F triggers the printing of what is held, and stderr gets W followed by F. If W arrives and no fatal message follows, stderr gets nothing from it, as today.

Critical messages deserve a separate decision. They pass through now and the program carries on after them, so a script's output may already contain them. Printing held warnings ahead of them would change the stderr of sessions that run to their end. I therefore leave them exactly as they are and tie the extra output to `QtFatalMsg` only. Debug and informational messages stay discarded, because with Qt's plugin tracing switched on they could be numerous and would push out the warnings that explain the failure.

The store has to be bounded, since a long session can warn many times. Twenty entries are plenty for an explanation that comes just before the error. A warning repeated at every repaint could still fill all twenty, so holding a text that is already there first erases the old entry and then appends it. The sequence A, B, A is held as B, A, and twenty-five different warnings leave the last twenty. Order therefore follows the latest occurrence, which suits a reader looking for what happened just before the end.

Lifetime needs care because a message handler is a plain function and stays installed after `run_script` returns. A global container could already be destroyed when Qt says something during process teardown. Restoring the previous handler would avoid that, but late chatter would then reach stderr, which it does not do today. So I make the store a local object, `HeldWarnings`, that registers itself in a static pointer and clears the pointer in its destructor. It is constructed just before the handler is installed, hence before `QApplication`, so it is destroyed after the application. Once it is gone, warnings are simply dropped as before.

Qt may call the handler from any thread, so a static mutex guards both the pointer and the container, and the destructor takes it too. The text is formatted before the lock is taken, so no Qt function runs while the mutex is held and a message raised during formatting cannot deadlock. The cost is that each warning is now formatted even if nobody ever reads it. That is a small amount of string work per warning, which I accept.

Warnings from start-up should not linger. Once `machine.Main()` has returned, the application exists and the main window has been shown, so whatever Qt complained about until then did not stop the program. Printing a missing runtime directory beside a fatal error an hour into the session would send the reader the wrong way. I call `forget()` right after `Main`, and the store begins afresh for the script itself. A failure while the application or the windows are being created still has every held warning available.

A test can run a short script with a platform plugin path that holds no plugins, and check that stderr has a warning ahead of the fatal message; the exact wording belongs to Qt and should not be pinned. A passing headless script should still leave no Qt warnings on stderr. No signature changes and return values are untouched, so `main` keeps calling `run_script` as it does. The comment above `quiet_qt` has to change too, because it says that the chatter is simply dropped. The new code needs `<cstddef>`, `<deque>`, `<mutex>` and `<utility>`, and `std::erase` on a deque needs C++20, which the project's headers already rely on through `std::span`.

@@ -1,8 +1,12 @@
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hardware/bus.h"
@@ -25,11 +29,63 @@
 
 namespace {
 
+// The last few different warnings of Qt, held back in case a fatal error follows: Qt tells the
+// cause of one (no display to connect to, a plugin that does not load) in warnings before it.
+// One instance at a time; without one, nothing is held. Qt may warn from any thread.
+class HeldWarnings {
+public:
+    static constexpr std::size_t kept = 20;
+
+    HeldWarnings() {
+        const std::lock_guard lock(mutex_);
+        current_ = this;
+    }
+    ~HeldWarnings() {
+        const std::lock_guard lock(mutex_);
+        current_ = nullptr;
+    }
+    HeldWarnings(const HeldWarnings&) = delete;
+    HeldWarnings& operator=(const HeldWarnings&) = delete;
+
+    // A warning that comes again is held once, at its latest place.
+    static void hold(std::string warning) {
+        const std::lock_guard lock(mutex_);
+        if (!current_) return;
+        std::deque<std::string>& held = current_->warnings_;
+        std::erase(held, warning);
+        held.push_back(std::move(warning));
+        if (held.size() > kept) held.pop_front();
+    }
+    // Writes what is held to stderr, oldest first.
+    static void tell() {
+        const std::lock_guard lock(mutex_);
+        if (!current_) return;
+        for (const std::string& w : current_->warnings_) std::cerr << w << '\n';
+        current_->warnings_.clear();
+    }
+    void forget() {
+        const std::lock_guard lock(mutex_);
+        warnings_.clear();
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline HeldWarnings* current_ = nullptr;
+    std::deque<std::string> warnings_;
+};
+
 // A script's stderr carries its own results only: Qt's platform chatter (no runtime directory,
-// window calls the offscreen platform ignores) is dropped; its errors still get through.
+// window calls the offscreen platform ignores) is kept off it, its warnings being told only
+// ahead of a fatal error; its errors still get through.
 void quiet_qt(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) return;
-    std::cerr << qFormatLogMessage(type, context, message).toStdString() << '\n';
+    if (type == QtDebugMsg || type == QtInfoMsg) return;
+    std::string text = qFormatLogMessage(type, context, message).toStdString();
+    if (type == QtWarningMsg) {
+        HeldWarnings::hold(std::move(text));
+        return;
+    }
+    if (type == QtFatalMsg) HeldWarnings::tell();
+    std::cerr << text << '\n';
 }
 
 }  // namespace
@@ -63,6 +119,7 @@
 
     // Headless unless asked to show, whatever platform the environment names.
     if (!o.show) qputenv("QT_QPA_PLATFORM", "offscreen");
+    HeldWarnings held_warnings;  // before the application: it ends after it
     qInstallMessageHandler(quiet_qt);
     QApplication application(argc, argv);
     hardware::Bus bus(traced.port(), clock);
@@ -81,6 +138,7 @@
     view.set_monitor_opener([&monitor] { monitor.open(); });
     if (o.monitor) monitor.open();
     machine.Main();
+    held_warnings.forget();  // start-up got past them: they explain no later error
     script::Session session{machine, o.real_time ? static_cast<script::Pace&>(real_pace) : virtual_pace, card, o.show,
                             &exit_signals};
     const int status = script::play(*script, session);
